The replace check has to cover every file and folder of the program folder, but our test cases only spoil the program folder itself or something directly inside it. A check that stopped at the first level would still pass. Please cover obstacles inside subfolders, down to a second level, and a folder that others may write to but its own user may not. The check itself stays as it is.

The scratch program folder holds two files at its top, zpx-env and zpx-env-qt.so, plus config/roles.json and scripts/_tolbrin.so one level down. The row for a file of another owner spoils zpx-env-qt.so, and the row for a read-only file spoils zpx-env. Both files lie directly in the program folder. The nested files are written, but no row near these two touches them, and the remaining rows probably stop at the subfolders themselves. The header promises a reason whenever the running user cannot replace every file and folder, so the depth of the search is part of the contract.

Two examples show the gap. If scripts/_tolbrin.so belongs to somebody else, a check that looks only at direct entries answers "ok", and the present rows do not notice. With the new row, the expected reason is "/scripts/_tolbrin.so belongs to another user", so "ok" fails the test. If scripts/lib has mode 0555, the expected reason becomes "/scripts/lib is not writable: Permission denied". Today there is no folder at that depth to spoil at all.

That is why the fixture gains scripts/lib/helpers.sh. write_file creates missing parent folders, so one call is enough. The new folder and file must belong to the unprivileged user before a row spoils anything. The ownership pass that follows the writes is recursive and probably picks them up, but I should confirm that. I prefer this to creating the folder inside a spoil function: such a function runs as root, so it would have to hand over the new entries itself, and a forgotten call would look like the very obstacle under test. With the shared fixture, each row still changes at most one thing, and the rows that expect "ok" also walk through the deeper folder.

For the second level I want three rows: a read-only folder, a folder of another owner and a file of another owner. They pin both kinds of obstacle and the full path in the message. The file inside scripts gets its own row, because a search could handle direct subfolders and still go no deeper, and the row that fails then tells which level is missed. A read-only file in a subfolder should still give "ok", for the same reason as at the top: renaming over a file needs write permission on its folder, not on the file.

The last case is about permission classes. With mode 0577 on config, group and others may write, but the owner may not. POSIX applies only the owner's bits to the owner, so the unprivileged user is refused, and the expected reason is "/config is not writable: Permission denied". A check that accepted any write bit would wrongly answer "ok" here. I leave out folders with two obstacles at once, because the header promises only the first place found and does not say in which order places are visited.

@@ -55,6 +55,7 @@
   write_file(program / "zpx-env-qt.so", "module");
   write_file(program / "config" / "roles.json", "{}");
   write_file(program / "scripts" / "_tolbrin.so", "module");
+  write_file(program / "scripts" / "lib" / "helpers.sh", "script");
   give(scratch.path(), kNobody);
   // The iterator does not yield `program` itself, hence the extra call. Spoiling comes last, since
   // these calls would undo a changed owner.
@@ -89,7 +90,33 @@
         BlockerRow{"a_file_of_another_owner",
                    [](const fs::path& p) { give(p / "zpx-env-qt.so", kSomeoneElse); },
                    "/zpx-env-qt.so belongs to another user"},
+        BlockerRow{"a_file_of_another_owner_in_a_subfolder",
+                   [](const fs::path& p) { give(p / "scripts" / "_tolbrin.so", kSomeoneElse); },
+                   "/scripts/_tolbrin.so belongs to another user"},
+        // Two levels down, so that a search of the direct subfolders alone is not enough.
+        BlockerRow{"a_read_only_folder_two_levels_down",
+                   [](const fs::path& p) {
+                     fs::permissions(p / "scripts" / "lib", fs::perms(0555));
+                   },
+                   "/scripts/lib is not writable: Permission denied"},
+        BlockerRow{"a_folder_of_another_owner_two_levels_down",
+                   [](const fs::path& p) { give(p / "scripts" / "lib", kSomeoneElse); },
+                   "/scripts/lib belongs to another user"},
+        BlockerRow{"a_file_of_another_owner_two_levels_down",
+                   [](const fs::path& p) {
+                     give(p / "scripts" / "lib" / "helpers.sh", kSomeoneElse);
+                   },
+                   "/scripts/lib/helpers.sh belongs to another user"},
+        // Only the owner's bits count for the owner, whatever the mode grants to everyone else.
+        BlockerRow{"a_subfolder_writable_for_all_but_its_user",
+                   [](const fs::path& p) { fs::permissions(p / "config", fs::perms(0577)); },
+                   "/config is not writable: Permission denied"},
         // A read-only file in a writable folder is renamed over like any other.
+        BlockerRow{"a_read_only_file_in_a_subfolder",
+                   [](const fs::path& p) {
+                     fs::permissions(p / "scripts" / "_tolbrin.so", fs::perms(0444));
+                   },
+                   "ok"},
         BlockerRow{"a_read_only_file",
                    [](const fs::path& p) { fs::permissions(p / "zpx-env", fs::perms(0444)); },
                    "ok"}),
